The identification benchmark only ever measures one board at a time, at 0 and 5 ms of link latency. The window identifies each module on a thread of its own, so several identifications can overlap, and nothing here tells how long that takes or whether it still works. Please have bench_identify also measure several UNOs, and several MEGA2560s, identified at the same moment at 5 ms, reporting the time until the last one is through beside the existing goal. The numbers of boards should be selectable with `--boards N,N,...`, a smoke run should stay short, and a board that is not identified must fail the run.

The benchmark's head comment promises the identification of an UNO and a MEGA2560 at two link latencies, plus the cost of the chip check. The loop in `identifyBench` matches that: for each delay and each kind it starts one simulator, with no `--count` among the arguments, so there is a single module to talk to. Every figure it prints is therefore that of a board that has the program to itself.

The product does not work only that way. `IdentifyThread` exists for the window: it runs `identifyBoard()` on a thread of its own, with its own sockets, and reports through a signal. When several modules are present, several of those threads can run together. Most of an identification is probably waiting (for connections, for the board to reset, for the bootloader to answer), so overlapping runs ought to cost little more than one. That is an expectation, and a benchmark is the right place to check it.

I considered calling `identifyBoard()` from plain threads that I write here. It would work, but it would measure a harness of my own rather than the class the window uses. `IdentifyThread` takes an address and two ports, which is exactly what `SimProcess` supplies: with `--count N`, module i sits at `ip() + i` on the same data and AT ports. One simulator process per board would be the other route, but it means more start-up work and more ports to track for the same result.

The signal is the only way to get the result out, and this program runs no event loop while it measures. I therefore connect a lambda without a receiver object, so it runs on whichever thread emits, which should be the identifying thread because the emission presumably sits in `run()`. Each lambda writes only to its own string in a vector that is sized before any thread starts and never grows. The main thread reads those strings after `wait()` has returned for all the threads, so no lock is needed.

Each string starts as "no result" and is cleared only when the reported board name equals the kind's name. Otherwise it takes the signal's text, which says what was found or why nothing was. That way a thread that ends without emitting is a failure as well, instead of passing as a success. The MEGA2560 shares its chip with other board types, but identification reports the first row with that chip, which is MEGA2560, so the comparison by name holds.

The order of waiting and judging matters. The lambdas hold references to the strings and to `kind`, and destroying a running `QThread` is fatal. `identifyCrowd` therefore waits for every thread before it looks at any result, and only then returns -1 for a failed board. The elapsed time is taken straight after the last wait, so it covers creating the threads, starting them and the slowest identification, but not the check of the strings.

Take `--boards 3 --reps 2`. Today the file does nothing with `--boards`, and at each delay the loop starts one UNO at 127.0.1.80 and one MEGA2560 at 127.0.1.81. With the new function there is also a simulator with three UNOs at 127.0.1.80 to 127.0.1.82, identified together twice, and then one with three MEGA2560s at 127.0.1.81 to 127.0.1.83. The ranges overlap, but the simulators run one after another and each picks free ports, so I keep the addresses the kinds already have. The output gains one line for each count and kind, starting with "identify 3 UNO at once at 5 ms".

For the defaults I take 2 and 8 boards, and just 2 in a smoke run. `boardCounts` already understands the option, the fallback and the smoke list, so I use it and parse nothing here. It documents a range of 1 to 64; what it returns for a count outside that range still has to be checked, since an empty list would leave this part with nothing to measure. `repetitions(DefaultReps)` gives one repetition in a smoke run unless `--reps` asks for more, so the smoke run gains two simulator starts and two short measurements.

I print `IdentifyGoal` beside the result, as the chip check prints its own goal, and do not fail the run when the time is above it. The goal of 1.5 s is set per board at 5 ms, and the last board to finish is the one that tests it. All the simulated boards share this machine's processor, so on a small machine a slow figure may come from the simulator rather than from the identification. A wrong or missing identification is a different matter: it makes the program exit with 1.

Both measurements need the same table of kinds, which is local to `identifyBench` now. I move it beside `Kind` as `Kinds`, with its values unchanged, and the existing loop walks that. I leave the `start()` call in `identifyBench` as it stands, since adding a count there would change a measurement whose figures should stay comparable with earlier ones.

The smoke run is the natural test. It should finish with exit code 0, with one "at once" line for UNO and one for MEGA2560, each for 2 boards. It is also worth running `--boards 1` by hand: a single board on an `IdentifyThread` should come out close to the plain 5 ms figure, and a clear gap between them would point to overhead in the thread or in how I measure.

@@ -1,9 +1,10 @@
 // Knowing the board: identification of an UNO and a MEGA2560 running a printing application, at 0
 // and 5 ms of link latency each way (the whole identification: connections, mode switch, the
-// bootloader found, signature, leave); and what the image's chip check costs an upload: reading
+// bootloader found, signature, leave); of several boards of a kind at once, at 5 ms, each on a
+// thread of its own as in the window; and what the image's chip check costs an upload: reading
 // the ELF beside the HEX file and comparing it with the image, for a small and the largest program.
 //
-//   bench_identify [--reps N] [--smoke]
+//   bench_identify [--boards N,N,...] [--reps N] [--smoke]
 #include "benchutil.h"
 #include "buildchip.h"
 #include "hexconvert.h"
@@ -14,12 +15,16 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <memory>
+#include <vector>
+
 using namespace bench;
 
 namespace {
 
 const int DefaultReps = 5;
 const int ChipCheckReps = 20;
+const int CrowdDelay = 5;          // ms of link latency each way, for several boards at once
 const double IdentifyGoal = 1.5;   // s per board at 5 ms
 const double ChipCheckGoal = 50;   // ms added to an upload
 
@@ -27,15 +32,16 @@
 {
     const char *board;
     const char *app;
-    const char *ip;
+    const char *ip; // of the first board; further ones follow it
 };
+
+const Kind Kinds[] = {{"UNO", "serialecho.hex", "127.0.1.80"}, {"MEGA2560", "serialecho_mega.hex", "127.0.1.81"}};
 
 bool identifyBench(const CommonOptions &options)
 {
     bool met = true;
-    const Kind kinds[] = {{"UNO", "serialecho.hex", "127.0.1.80"}, {"MEGA2560", "serialecho_mega.hex", "127.0.1.81"}};
     for (const int delay : options.smoke ? QList<int>{5} : QList<int>{0, 5}) {
-        for (const Kind &kind : kinds) {
+        for (const Kind &kind : Kinds) {
             SimProcess sim;
             if (!sim.start({"--ip", kind.ip, "--board", kind.board, "--announce-ms", "0", "--delay-ms",
                             QString::number(delay), "--app", avrPath(QLatin1String(kind.app))})) {
@@ -61,6 +67,60 @@
         }
     }
     say(QStringLiteral("identify at 5 ms, slowest run %1 the goal of %2 s").arg(met ? "within" : "ABOVE").arg(IdentifyGoal));
+    return true;
+}
+
+// Identifies all boards of `sim` at once, one IdentifyThread each: the seconds until the last is
+// through, or -1 (with the reason said) when one is not identified as its kind.
+double identifyCrowd(const SimProcess &sim, const Kind &kind)
+{
+    std::vector<QString> problems(std::size_t(sim.count()), QStringLiteral("no result"));
+    std::vector<std::unique_ptr<upload::IdentifyThread>> threads;
+    QElapsedTimer clock;
+    clock.start();
+    for (QString &problem : problems) {
+        const QString ip = sim.ip(int(threads.size())).toString();
+        threads.push_back(std::make_unique<upload::IdentifyThread>(ip, sim.dataPort(), sim.atPort()));
+        // Without a receiver the lambda runs on the emitting thread; each has a string of its own.
+        QObject::connect(threads.back().get(), &upload::IdentifyThread::identified,
+                         [&problem, &kind](const QString &, const QString &board, const QString &text) {
+                             problem = board == QLatin1String(kind.board) ? QString() : text;
+                         });
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty()) {
+            say(QStringLiteral("%1, one of %2 at once, not identified: %3")
+                    .arg(QLatin1String(kind.board)).arg(sim.count()).arg(problem));
+            return -1;
+        }
+    }
+    return seconds;
+}
+
+bool crowdBench(const CommonOptions &options)
+{
+    for (const int count : boardCounts(options, {2, 8}, {2})) {
+        for (const Kind &kind : Kinds) {
+            SimProcess sim;
+            if (!sim.start({"--ip", kind.ip, "--count", QString::number(count), "--board", kind.board, "--announce-ms", "0",
+                            "--delay-ms", QString::number(CrowdDelay), "--app", avrPath(QLatin1String(kind.app))})) {
+                say(QStringLiteral("cannot start the simulator: ") + sim.errorText());
+                return false;
+            }
+            QVector<double> seconds;
+            for (int rep = 0; rep < options.repetitions(DefaultReps); ++rep) {
+                seconds << identifyCrowd(sim, kind);
+                if (seconds.last() < 0)
+                    return false;
+            }
+            say(QStringLiteral("identify %1 %2 at once at %3 ms: %4 s, goal %5 s")
+                    .arg(count).arg(QLatin1String(kind.board)).arg(CrowdDelay).arg(describe(statsOf(seconds))).arg(IdentifyGoal));
+        }
+    }
     return true;
 }
 
@@ -99,5 +159,5 @@
     const CommonOptions options = parseCommon(app.arguments().mid(1));
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     say(machineLine());
-    return identifyBench(options) && chipCheckBench(options) ? 0 : 1;
+    return identifyBench(options) && crowdBench(options) && chipCheckBench(options) ? 0 : 1;
 }
